The text file tests of the vuvEdevad run-time library mostly check what a program prints, and too little of what it leaves behind. The failure test promises that the file stays as it was, yet it looks at f.txt only after one program has already emptied it. The 3000-line round trip compares only the line count and the last line. Where the Seek tests leave the reading position is barely checked. These tests should also pin the bytes on disk after a failure, the full content of the round trip and the place where reading goes on.

The failure test has a name that its checks do not support. It writes "kept\r\n" to f.txt once, runs its rows over that one file and looks at the bytes only after the last row. By then the row that expects 104 has called Rewrite, so the final check expects an empty file. Nothing in the test ever compares the file with "kept\r\n".

The row that expects 105 shows the gap. It calls Reset on f.txt and then tries to write 'x'. Suppose the run-time library raised the right error but let the 'x' reach the disk. The printed text would still be "error@1: I/O error 105", the next row would empty the file through Rewrite, and the final comparison with "" would succeed. With a comparison straight after the row, the same fault shows up as a mismatch with "kept\r\n".

So each row that works on f.txt needs a fresh file before it and a look at the bytes after it. I move the WriteBytes call into the loop and compare Bytes("f.txt") after each Run. The rows then no longer depend on their order, and the comment that explains the order has to go, because it would be false.

What a row leaves becomes a third column of the table. Only the 104 row differs from the rest, so I give the member a default of "kept\r\n" and write "" in that row alone. TVuvEdevadCase lives in a shared header and has just the two members Text and Printed, so I declare a local struct instead of changing it. Repeating "kept\r\n" in each row would also work, but it would hide the one row that matters. The old check that Rewrite empties the file survives as that row's Left.

The first row stays outside the loop, because it needs a file that does not exist and a platform-dependent code. Its Left is never read. For this row the counterpart of "as it was" is that none.txt is still absent, so I check that directly after the run. The later program in the same test does create none.txt, and the check has to come before it.

One consequence deserves a look: the untyped Eoln row now runs over a file that holds six bytes, where it used to run over an empty one. The expected error is "Incompatible types", which concerns the kind of file and not its content, so it should be the same. Reset opens an existing file, so "kept\r\n" should remain there too. The next row after a failed program also replaces f.txt, which requires the earlier host to have closed it. That is probably already guaranteed, since each Run uses a host of its own that is gone when Run returns.

The round trip has a similar blind spot. It writes 3000 lines, reads them back and prints n and the last s. If line 1500 came back as "line 150", for example because a buffer ended in the middle of it, the program would still print "3000 line 3000" and the test would pass. With about 32 KB of text a buffer boundary probably falls inside the file several times, and that is exactly where such a fault would sit.

There are two halves to pin: what writeln puts on disk and what readln gives back. For the first I build the expected text in C++, from "line 1\r\n" to "line 3000\r\n", and compare it with f.txt. For the second I let the reading loop write each s to another file and compare that file with the same text. A damaged line 1500 then makes the copy differ, whatever n and the last s are. I could compare each line within the script, but that needs a conversion from number to text there, and I would have to check which one the library offers. Copying needs only calls that the tests already make.

A copying program needs two paths, and WithPath supplies just one. I let "&" stand for a second file, named g.txt by default, so that calls with one or two arguments keep their meaning. Calling WithPath twice with different signs would be wrong in a rare case: a temporary folder whose path contains "&" would have that character replaced by the second pass. A single pass with find_first_of over both signs avoids this, because it always continues behind the path it has just inserted.

That continuation point needs care. The two quoted paths can differ in length, so the search has to resume at the position plus the size of the path that was actually used. Taking a fixed size would skip program text or look into the path again. I therefore keep a reference to the chosen path and use it for both the replacement and the next search. The fixture comment describes only "@", so it has to mention "&" as well.

The third gap is the reading position. The table of file tests prints the Boolean answers, and most rows say little about where the file stands afterwards. For "  \t x", SeekEoln followed by Eoln gives "falsefalse", and it would give the same if SeekEoln had skipped nothing. Two more rows in that table ask the plain test before and after the Seek test. Over "  \t\r\n  x", the calls Eoln, SeekEoln and Eoln have to print "falsetruetrue", which shows that SeekEoln moved up to the line end and did not pass it.

When the answer is false, the plain tests cannot show the move, so I add a test that goes on to read. It reads two strings with readln, which takes one line for each variable, and prints both in brackets. Over "  \t x\r\ny\r\n" SeekEoln has to give "false[x][y]"; had it left the blanks in place, the first bracket would probably hold them too. Over "  \t\r\ny\r\n" it has to give "true[][y]", and a SeekEoln that swallowed the line end would put y in the first bracket.

Two more rows complete that test. SeekEof over " \r\n  x\r\ny\r\n" has to pass the blank line and stop at x. Eof and Eoln over "\r\nx\r\n" have to consume nothing, so the empty line is still read first. Both strings start as 'old', so an empty bracket means that readln really stored an empty line. The inputs all end in a line end, which keeps the behaviour of an unterminated last line out of these expectations.

For the two large comparisons in the round trip I use EXPECT_TRUE with a short message in place of EXPECT_EQ. A failing EXPECT_EQ would print some 32 KB of text twice, while the message says which half broke. The existing check of "3000 line 3000" stays, since it still catches an Eof that turns true one pass too late. The library itself is untouched, and the new expectations follow from the rules that the present rows and comments already state.

@@ -25,9 +25,9 @@
 // ERROR_FILE_NOT_FOUND on Windows, ENOENT elsewhere.
 constexpr int kFileNotFound = 2;
 
-// Gives each test a temporary folder of its own. Programs name their file as "@", which WithPath
-// turns into a real path, and the tests prepare and check the bytes on disk with WriteBytes and
-// Bytes.
+// Gives each test a temporary folder of its own. Programs name their file as "@", and a second one
+// as "&", which WithPath turns into real paths; the tests prepare and check the bytes on disk with
+// WriteBytes and Bytes.
 class VuvEdevadFiles : public VuvEdevadScripts {
 protected:
     // The random number keeps the folders of different tests, and of test processes running side
@@ -43,14 +43,19 @@
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
     void WriteBytes(const std::string& name, const std::string& bytes) const { platform::WriteFileSafely(Path(name), bytes); }
     std::string Bytes(const std::string& name) const { return platform::ReadWholeFile(Path(name)); }
-    // The program with every "@" replaced by the quoted path of the file "f.txt".
-    std::string WithPath(std::string text, const std::string& name = "f.txt") const {
-        std::string quoted = "'" + Path(name) + "'";
-        // The search goes on behind the inserted path, so an "@" within the path itself is not
-        // replaced again, which would never end. Every "@" of the program is taken, so a program
-        // cannot use the sign for anything else.
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + quoted.size()))
+    // The program with every "@" replaced by the quoted path of the file `name`, and every "&" by
+    // that of the file `second`.
+    std::string WithPath(std::string text, const std::string& name = "f.txt", const std::string& second = "g.txt") const {
+        const std::string first = "'" + Path(name) + "'";
+        const std::string other = "'" + Path(second) + "'";
+        // One pass for both signs, which goes on behind the inserted path: a sign within a path
+        // itself is not replaced again, which might never end. Every "@" and "&" of the program is
+        // taken, so a program cannot use these signs for anything else.
+        for (std::size_t at = text.find_first_of("@&"); at != std::string::npos;) {
+            const std::string& quoted = text[at] == '@' ? first : other;
             text.replace(at, 1, quoted);
+            at = text.find_first_of("@&", at + quoted.size());
+        }
         return text;
     }
 
@@ -120,6 +125,9 @@
         {"  \t x", "SeekEoln(F), Eoln(F)", "falsefalse"},
         {" \r\n \x1a x", "SeekEof(F)", "true"},
         {"x\n", "Eoln(F)", "false"},
+        // The plain test before and after shows that the Seek test moved, and where it stopped.
+        {"  \t\r\n  x", "Eoln(F), SeekEoln(F), Eoln(F)", "falsetruetrue"},
+        {" \r\n \x1a x", "Eof(F), SeekEof(F), Eof(F)", "falsetruetrue"},
     };
     for (const TTestCase& c : cases) {
         WriteBytes("t.txt", c.Bytes);
@@ -131,16 +139,46 @@
     }
 }
 
+// The two lines read after the tests show where these left the file. Both strings start as 'old',
+// so an empty bracket stands for an empty line that was really read.
+TEST_F(VuvEdevadFiles, ReadingGoesOnWhereTheFileTestsStopped) {
+    struct TPositionCase {
+        const char* Bytes;
+        const char* Test;
+        const char* Printed;
+    };
+    // SeekEoln passes blanks but no line end, SeekEof passes both, and Eof and Eoln pass nothing.
+    const TPositionCase cases[] = {
+        {"  \t x\r\ny\r\n", "SeekEoln(F)", "false[x][y]"},
+        {"  \t\r\ny\r\n", "SeekEoln(F)", "true[][y]"},
+        {" \r\n  x\r\ny\r\n", "SeekEof(F)", "false[x][y]"},
+        {"\r\nx\r\n", "Eof(F), Eoln(F)", "falsetrue[][x]"},
+    };
+    for (const TPositionCase& c : cases) {
+        WriteBytes("t.txt", c.Bytes);
+        EXPECT_EQ(Run(WithPath(std::string("var F: TextFile; s, t: String; begin AssignFile(F, @); Reset(F);"
+                                           " s := 'old'; t := 'old'; write(") +
+                                   c.Test + "); readln(F, s, t); write('[', s, '][', t, ']'); CloseFile(F); end.",
+                               "t.txt")),
+                  c.Printed)
+            << c.Test << " over " << c.Bytes;
+    }
+}
+
 TEST_F(VuvEdevadFiles, FailuresRaiseTheirErrorAndLeaveTheFileAsItWas) {
-    WriteBytes("f.txt", "kept\r\n");
-    // The rows run in order over one f.txt. The row that expects 104 calls Rewrite and so empties
-    // the file; the rows after it write nothing, which is why the file is found empty at the end.
-    const TVuvEdevadCase cases[] = {
+    // Left is what f.txt holds after the program failed; it holds "kept" and a line end before.
+    struct TFailureCase {
+        const char* Text;
+        const char* Printed;
+        const char* Left = "kept\r\n";
+    };
+    // Only the row that expects 104 changes the file: its Rewrite empties it before the failed read.
+    const TFailureCase cases[] = {
         {"var F: TextFile; begin AssignFile(F, @); Reset(F); end.",
          "error@1: I/O error " /* code below */},
         {"var F: TextFile; begin AssignFile(F, @); write(F, 'x'); end.", "error@1: I/O error 103"},
         {"var F: TextFile; begin AssignFile(F, @); Reset(F); write(F, 'x'); end.", "error@1: I/O error 105"},
-        {"var F: TextFile; s: String; begin AssignFile(F, @); Rewrite(F); readln(F, s); end.", "error@1: I/O error 104"},
+        {"var F: TextFile; s: String; begin AssignFile(F, @); Rewrite(F); readln(F, s); end.", "error@1: I/O error 104", ""},
         {"var F: TextFile; begin AssignFile(F, @); CloseFile(F); CloseFile(F); end.", "error@1: Incompatible types"},
         {"var F: Variant; begin F := File.Create; AssignFile(F, @); Reset(F); write(Eoln(F)); end.",
          "error@1: Incompatible types"},
@@ -152,8 +190,12 @@
     // The first row runs apart from the others because it needs a file that does not exist, and
     // its expected text is completed with the platform's code.
     EXPECT_EQ(Run(WithPath(cases[0].Text, "none.txt")), std::string(cases[0].Printed) + std::to_string(kFileNotFound));
-    for (std::size_t i = 1; i < std::size(cases); ++i) EXPECT_EQ(Run(WithPath(cases[i].Text)), cases[i].Printed) << cases[i].Text;
-    EXPECT_EQ(Bytes("f.txt"), "") << "Rewrite emptied it before the failed read";
+    EXPECT_FALSE(std::filesystem::exists(Folder / "none.txt")) << "the failed Reset made the file";
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        WriteBytes("f.txt", "kept\r\n");
+        EXPECT_EQ(Run(WithPath(cases[i].Text)), cases[i].Printed) << cases[i].Text;
+        EXPECT_EQ(Bytes("f.txt"), cases[i].Left) << cases[i].Text;
+    }
     // A failed Reset leaves the file assigned and closed: it can still be made.
     EXPECT_EQ(Run(WithPath("var F: TextFile; begin AssignFile(F, @); try Reset(F); except write('failed '); end;"
                            " Rewrite(F); write(F, 'made'); CloseFile(F); end.",
@@ -192,13 +234,20 @@
 }
 
 // The lines add up to 31,893 bytes. Eof has to turn true right after the last line end: one more
-// pass would make n 3001.
+// pass would make n 3001. Each line read goes into a second file, so a line damaged on the way, in
+// writing or in reading, shows in the bytes even when the count and the last line are right.
 TEST_F(VuvEdevadFiles, ManyLinesRoundTrip) {
-    EXPECT_EQ(Run(WithPath("var F: TextFile; i, n: Integer; s: String; begin AssignFile(F, @); Rewrite(F);"
+    std::string lines;
+    for (int i = 1; i <= 3000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(Run(WithPath("var F, G: TextFile; i, n: Integer; s: String; begin AssignFile(F, @); Rewrite(F);"
                            " for i := 1 to 3000 do writeln(F, 'line ', i); CloseFile(F); AssignFile(F, @); Reset(F);"
-                           " n := 0; s := ''; while not Eof(F) do begin readln(F, s); Inc(n); end; CloseFile(F);"
-                           " write(n, ' ', s); end.")),
+                           " AssignFile(G, &); Rewrite(G); n := 0; s := '';"
+                           " while not Eof(F) do begin readln(F, s); writeln(G, s); Inc(n); end;"
+                           " CloseFile(G); CloseFile(F); write(n, ' ', s); end.")),
               "3000 line 3000");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Bytes("f.txt") == lines) << "the lines as written";
+    EXPECT_TRUE(Bytes("g.txt") == lines) << "the lines as read back";
 }
 
 }  // namespace
